The fuel price tests leave several rules unchecked. Nothing tests looking up a station by id, the price a closed station counts with, the fuel type of a favourite, or the setting that switches to sample data. Some tested rules also lack a boundary case, such as a price at or below the market minimum, an average that falls on a half, a distance across the date line, or an error that brings its own message. A mistake in any of these could go unnoticed. Please cover them without loosening any existing check, and keep the tests free of network and store.

The comment at the top of the file says which subjects the tests cover: rating and averaging prices, sorting, display texts, distances, alarms and status messages. Looking up a station and the demo setting are missing from that list. FuelPrices.h declares both FindStation and FuelDemoEnabled as small helpers, and it states their rules precisely enough to test. The need is therefore coverage. I see no wrong result in the program, and every new check has to pass with the program as it stands.

My source for expected values is the header's wording, together with the checks that already exist. Where the header leaves room for interpretation, I leave the case out. One example is the order of closed and unpriced stations among themselves when sorting by price. The header's comment can be read closely there, but a check on it would rest on my reading and not on a clear statement. A test that guesses is worse than a missing one.

For the keys, I want one loop over KFuelTypeCount instead of more single checks. For each fuel type it compares the key and the display text, then reads back both the key and the matching entry of KFuelEnergyIds. The order of TKXFuelType is used as an index, so a reordered enum or id array would break the feature without a compile error. The fallback passed to FuelTypeFromKey always differs from the expected type. Otherwise a function that returned its fallback every time would pass for one of the types.

Two key cases complete this part. The header says that keys are compared exactly, so "e100" with the fallback ftDiesel must give ftDiesel. A comparison by prefix would give ftE10 instead, and the new check would catch it. An empty key with the fallback ftE10 gives ftE10. Both results follow from the declared rule.

The rows for price levels start at 1.789 today, which is already 0.010 above the minimum of 1.779. The minimum itself and anything below it are not in the table. A price below the minimum is realistic, because the statistics count open stations and a closed one may be cheaper. I add 1.700 and 1.779, and both must be plCheap. An implementation that only accepted a difference between 0 and 0.010 would rate 1.700 wrongly, and the present rows would not show it.

The statistics test ends with the diesel case, where no station has a price. I add an empty list, which must also be invalid, and a lone station at 1.799, whose minimum, maximum and average are all 1.799. The third addition is an average that falls exactly on a half: 1.759 and 1.760 give 1.7595. The present average is 1.77267, which rounds to 1.773, so it only separates rounding from truncation. Money rounds half away from zero, so the new pair must give 1.760.

FindStation gets a test of its own. Its list holds "Ab-7" at 1.759 and, later, "aB-7" at 1.769. Searching for "AB-7" must find the first one, and so must searching for "aB-7", although the second id matches that text letter for letter. The header promises the first station that is equal when ASCII case is ignored, so an exact match has no priority. Checking the price as well as the id shows that the whole station is copied.

The miss matters just as much. Before the search for "Ab-", the variable found still holds the station "Ab-7" from the previous call. An implementation that merely returned false would leave 1.759 in it, and a caller that ignored the return value would show the wrong station. The header promises an empty station, so I check the id, the open flag, the E10 price and the distance of -1. The text "Ab-" is also a prefix of a real id, which rules out a partial match.

For the digit helpers, the line with FormatDecimals(1, 5) is a good place to continue, because head, tail and value are still in scope. The price 1.9996 rounds to 2.000, so the carry passes through all decimals into the whole part, and the German result is "2,00" and "0". FormatDecimals(2, 1234.5) gives "1234.50" without grouping. TryParseDecimal reads commas as points, so "1.234,5" becomes a text with two points and must be refused, while "1.789" is accepted.

The rules of a single station go into a separate test, since they concern the state of a station and not its texts alone. PricedStation sets only E10, so I add a diesel price of 1.659 by hand to show that the types do not mix. When the station closes, OpenPrice must drop to zero while Price still gives 1.799. ClosesSoon holds from 1 to 30 minutes for an open station, so I check 1, then 0, which means unknown, and a closed station with 30.

The same test checks StreetLine and PlaceLine, and an address that has only a place. I use parts without surrounding blanks here, because I only want to pin how the parts are joined. HasPosition needs one non-zero coordinate. A station on the equator at longitude 8 has a position, although its latitude is zero, and an implementation that required both values would reject it.

After the check for a missing alarm price, I set the alarm to 1.7 again and test a price of 1.5, which lies clearly below it. The favourite's fuel type follows in the same place, because the variable f is already there. An empty EnergyId and "energy.lpg" must both give the default ftDiesel, while "energy.e10" and "e10" must give ftE10. I leave out energies that are only approximated by a fuel, since the header does not settle what a favourite does with them.

For distances, one degree on the equator is a useful unit: with a diameter of 12742 km it is 12742 times pi divided by 360, or about 111.19 km. From longitude 179.5 to -179.5 is also one degree. A calculation with plain differences of longitude would see 359 degrees. At latitude 60 a degree of longitude shrinks to about half, and the great circle is slightly shorter than the parallel, so a tolerance of 0.01 km is right there. Swapping the two points must not change the result.

For failed results, the present check covers an empty message. I add the status, the HTTP status and the empty station list, then an error whose own message must survive, and a loop which requires a text for every status except fpOk. The demo setting is tested through a getter that answers only for the key fuel_demo, so reading another key fails the check for "1". It is off for "0", for an empty value and without a getter. I do not call FuelPriceProvider, because that would create a provider, and these tests are meant to run without network and store. Finally, the opening comment has to name the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Covers the rules for prices and stations that need neither network nor store: reading keys,
- * rating and averaging prices, sorting, display texts, distances, alarms and status messages. Two
- * small helpers build prices and stations; the tests then call the functions directly with values
- * on and just beyond each limit. A zero price stands for "no price" throughout, and the expected
- * texts are German.
+ * rating and averaging prices, sorting, looking up stations, display texts, distances, alarms,
+ * favourites, the demo setting and status messages. Two small helpers build prices and stations;
+ * the tests then call the functions directly with values on and just beyond each limit. A zero
+ * price stands for "no price" throughout, and the expected texts are German.
  */
 #include "online/FuelPrices.h"
 
@@ -45,6 +45,23 @@
     EXPECT_FALSE(FuelSortFromKey(QStringLiteral("price")));
     EXPECT_EQ(FuelSortKey(fsByDistance), "dist");
     EXPECT_EQ(FuelSortKey(fsByPrice), "price");
+
+    // The value of a fuel type is used as an index, so the order of the three is checked as well.
+    const char* const keys[KFuelTypeCount] = {"e5", "e10", "diesel"};
+    const char* const texts[KFuelTypeCount] = {"Super E5", "Super E10", "Diesel"};
+    for (int i = 0; i < KFuelTypeCount; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const TKXFuelType type = static_cast<TKXFuelType>(i);
+        // The fallback always differs from the expected type, so it cannot pass for a match.
+        const TKXFuelType other = type == ftE5 ? ftDiesel : ftE5;
+        EXPECT_EQ(FuelTypeKey(type), QString::fromLatin1(keys[i]));
+        EXPECT_EQ(FuelTypeText(type), QString::fromLatin1(texts[i]));
+        EXPECT_EQ(FuelTypeFromKey(FuelTypeKey(type), other), type);
+        EXPECT_EQ(FuelTypeFromKey(QString::fromLatin1(KFuelEnergyIds[i]), other), type);
+    }
+    // A key that only starts like a known one is no match.
+    EXPECT_EQ(FuelTypeFromKey(QStringLiteral("e100"), ftDiesel), ftDiesel);
+    EXPECT_EQ(FuelTypeFromKey(QString(), ftE10), ftE10);
 
     struct Row {
         const char* Energy;
@@ -82,7 +99,9 @@
         // middling (1.809). One thousandth beyond each limit falls into the next level, and a
         // price of 0 has none.
         TKXPriceLevel Level;
-    } const rows[] = {{1.789, plCheap}, {1.790, plMid}, {1.809, plMid}, {1.810, plExpensive}, {0, plUnknown}};
+    } const rows[] = {{1.700, plCheap}, {1.779, plCheap},     {1.789, plCheap}, {1.790, plMid},
+                      {1.809, plMid},   {1.810, plExpensive}, {0, plUnknown}};
+    // 1.700 lies below the minimum, as the price of a closed station can; it is cheap all the same.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Price);
         EXPECT_EQ(PriceLevelOf(P(row.Price), stats), row.Level);
@@ -108,6 +127,37 @@
     // No station has a diesel price, so the statistics are invalid and their prices stay zero.
     EXPECT_FALSE(MarketStatsOf(stations, ftDiesel).Valid());
     EXPECT_EQ(MarketStatsOf(stations, ftDiesel).MinPrice, Currency());
+    EXPECT_FALSE(MarketStatsOf({}, ftE10).Valid());
+
+    // A lone station is minimum, maximum and average at once.
+    const TKXMarketStats lone = MarketStatsOf({PricedStation("a", 1.799, true, 1)}, ftE10);
+    EXPECT_EQ(lone.Count, 1);
+    EXPECT_EQ(lone.MinPrice, P(1.799));
+    EXPECT_EQ(lone.MaxPrice, P(1.799));
+    EXPECT_EQ(lone.AvgPrice, P(1.799));
+    // (1.759 + 1.760) / 2 = 1.7595 lies exactly on the half and is rounded up.
+    const std::vector<TKXFuelStation> two = {PricedStation("a", 1.759, true, 1),
+                                             PricedStation("b", 1.760, true, 2)};
+    EXPECT_EQ(MarketStatsOf(two, ftE10).AvgPrice, P(1.760));
+}
+
+TEST(FuelPrices, FindStationIgnoresCaseAndEmptiesTheResultOnAMiss) {
+    const std::vector<TKXFuelStation> stations = {PricedStation("x1", 1.799, true, 1),
+                                                  PricedStation("Ab-7", 1.759, true, 2),
+                                                  PricedStation("aB-7", 1.769, true, 3)};
+    TKXFuelStation found;
+    EXPECT_TRUE(FindStation(stations, QStringLiteral("AB-7"), found));
+    EXPECT_EQ(found.Id, "Ab-7");
+    EXPECT_EQ(found.Price(ftE10), P(1.759));
+    // The first match wins, even when a later id has the very same letters.
+    EXPECT_TRUE(FindStation(stations, QStringLiteral("aB-7"), found));
+    EXPECT_EQ(found.Id, "Ab-7");
+    // Part of an id is no match, and the station found before must not stay in the output.
+    EXPECT_FALSE(FindStation(stations, QStringLiteral("Ab-"), found));
+    EXPECT_TRUE(found.Id.isEmpty());
+    EXPECT_FALSE(found.IsOpen);
+    EXPECT_FALSE(found.HasPrice(ftE10));
+    EXPECT_EQ(found.Dist, -1);
 }
 
 TEST(FuelPrices, SortByPriceMovesClosedAndUnpricedBackByDistanceDoesNot) {
@@ -190,6 +240,46 @@
     EXPECT_FALSE(TryParseDecimal(QStringLiteral("abc"), value));
     EXPECT_EQ(FormatDecimals(3, 52.52), "52.520");
     EXPECT_EQ(FormatDecimals(1, 5), "5.0");
+    EXPECT_EQ(FormatDecimals(2, 1234.5), "1234.50"); // no grouping
+    // Rounding 1.9996 carries through all decimals into the whole part.
+    SplitPriceDigits(CurrencyFromDouble(4, 1.9996), head, tail, GermanFormatSettings());
+    EXPECT_EQ(head + QLatin1Char('|') + tail, "2,00|0");
+    EXPECT_TRUE(TryParseDecimal(QStringLiteral("1.789"), value));
+    EXPECT_DOUBLE_EQ(value, 1.789);
+    // Commas are read as points, so this text has two of them and is no number.
+    EXPECT_FALSE(TryParseDecimal(QStringLiteral("1.234,5"), value));
+}
+
+TEST(FuelPrices, StationOpenPriceClosingLinesAndPosition) {
+    TKXFuelStation s = PricedStation("a", 1.799, true, 1);
+    s.Prices[ftDiesel].Price = P(1.659);
+    EXPECT_EQ(s.OpenPrice(ftE10), P(1.799));
+    EXPECT_EQ(s.OpenPrice(ftDiesel), P(1.659));
+    EXPECT_FALSE(s.HasPrice(ftE5));
+    // 0 minutes means that the closing time is unknown.
+    s.ClosesInMin = 1;
+    EXPECT_TRUE(s.ClosesSoon());
+    s.ClosesInMin = 0;
+    EXPECT_FALSE(s.ClosesSoon());
+    // A closed station keeps its price but no longer offers it, and it cannot close soon.
+    s.IsOpen = false;
+    s.ClosesInMin = 30;
+    EXPECT_EQ(s.Price(ftE10), P(1.799));
+    EXPECT_EQ(s.OpenPrice(ftE10), Currency());
+    EXPECT_FALSE(s.ClosesSoon());
+
+    s.PostCode = QStringLiteral("12345");
+    s.Place = QStringLiteral("Neustadt");
+    EXPECT_EQ(s.PlaceLine(), "12345 Neustadt");
+    EXPECT_EQ(s.Address(), "12345 Neustadt"); // no leading comma without a street
+    s.Street = QStringLiteral("Hauptstraße");
+    s.HouseNumber = QStringLiteral("5");
+    EXPECT_EQ(s.StreetLine(), "Hauptstraße 5");
+
+    // One coordinate other than zero is enough: places on the equator have a position too.
+    EXPECT_FALSE(s.HasPosition());
+    s.Lng = 8;
+    EXPECT_TRUE(s.HasPosition());
 }
 
 TEST(FuelPrices, DistanceAndAlarmRule) {
@@ -208,6 +298,28 @@
     EXPECT_FALSE(AlarmPriceReached(f, Currency()));
     f.AlarmPrice = Currency();
     EXPECT_FALSE(AlarmPriceReached(f, P(1.0)));
+    f.AlarmPrice = P(1.7);
+    EXPECT_TRUE(AlarmPriceReached(f, P(1.5)));
+
+    // A favourite without an energy, or with one that is no fuel type, takes the default.
+    EXPECT_EQ(f.FuelType(ftDiesel), ftDiesel);
+    f.EnergyId = QStringLiteral("energy.lpg");
+    EXPECT_EQ(f.FuelType(ftDiesel), ftDiesel);
+    f.EnergyId = QStringLiteral("energy.e10");
+    EXPECT_EQ(f.FuelType(ftDiesel), ftE10);
+    f.EnergyId = QStringLiteral("e10");
+    EXPECT_EQ(f.FuelType(ftDiesel), ftE10);
+}
+
+TEST(FuelPrices, DistanceOfOneDegree) {
+    const double degree = 12742 * M_PI / 360; // on a great circle, about 111.19 km
+    EXPECT_NEAR(DistanceKm(0, 0, 0, 1), degree, 1e-6);
+    EXPECT_NEAR(DistanceKm(0, 0, 1, 0), degree, 1e-6);
+    // Across the date line the short way counts, not the 359 degrees between the numbers.
+    EXPECT_NEAR(DistanceKm(0, 179.5, 0, -179.5), degree, 1e-6);
+    // At 60 degrees north a degree of longitude is about half as long.
+    EXPECT_NEAR(DistanceKm(60, 8, 60, 9), degree / 2, 0.01);
+    EXPECT_NEAR(DistanceKm(52.520, 13.405, 48.137, 11.575), DistanceKm(48.137, 11.575, 52.520, 13.405), 1e-9);
 }
 
 TEST(FuelPrices, StatusTextsNameTheHttpStatusWhereTheyShould) {
@@ -221,6 +333,31 @@
     const TKXFuelResult failed = TKXFuelResult::Error(fpQuota, 429, QString());
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.Message, FuelStatusText(fpQuota, 429));
+    EXPECT_EQ(failed.Status, fpQuota);
+    EXPECT_EQ(failed.HttpStatus, 429);
+    EXPECT_TRUE(failed.Stations.empty());
+    // A message of its own is kept.
+    EXPECT_EQ(TKXFuelResult::Error(fpServer, 502, QStringLiteral("Wartung")).Message, "Wartung");
+    // Every failure has a text, also without an HTTP answer.
+    for (TKXFuelStatus status :
+         {fpNoKey, fpNoNetwork, fpInvalidKey, fpQuota, fpNotFound, fpServer, fpBadResponse}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        EXPECT_FALSE(FuelStatusText(status, 0).isEmpty());
+    }
+}
+
+TEST(FuelPrices, DemoSettingIsOnForOne) {
+    // The getter knows a single key, so reading any other would give the default.
+    QString value = QStringLiteral("1");
+    const TKXSettingGetter setting = [&value](const QString& key, const QString& def) {
+        return key == QLatin1String("fuel_demo") ? value : def;
+    };
+    EXPECT_TRUE(FuelDemoEnabled(setting));
+    value = QStringLiteral("0");
+    EXPECT_FALSE(FuelDemoEnabled(setting));
+    value = QString();
+    EXPECT_FALSE(FuelDemoEnabled(setting));
+    EXPECT_FALSE(FuelDemoEnabled(TKXSettingGetter()));
 }
 
 } // namespace
